Several steps of the per-chunk pitch and filter preparation state the same fact twice. Both pitch memos list their inputs once to compare them and again to store them. The lattice key ratio repeats its division for each direction. The frequency glide tests for a missing earlier frequency in two places, and the filter type is worked out separately for the moving and the resting filter. A later change could easily update one copy and miss the other. State each of these facts once, with every resulting pitch, glide step and filter setting exactly as it is today.

The weakness here is repetition inside code that has to agree with itself. In `glideRoot`, the condition compares six fields of `rootMemo` with six inputs, and the body then stores the same six one by one. In `lineFrequency`, the ratio memo does the same with `set`, `place` and `spread`. If someone adds an input to the comparison and forgets the store, the memo misses on nearly every chunk and silently loses its purpose. If they add the store and forget the comparison, the pitch goes stale.

For both memos I want one list of kept fields and one list of inputs, used for both the test and the store. `std::tie` does this without a new type: `kept` refers to the memo's fields, `inputs` refers to the current values, `kept == inputs` compares them in order, and `kept = inputs` copies them across. An equality operator on `RootMemo` and `PitchMemo` would be the other natural route, but those structs also hold results such as `target` and `ratio`, which must not take part in the comparison, and changing them would reach beyond this code.

NaN needs care, because the present comments promise that a NaN input always misses. Tuple equality applies `==` to each pair of elements, and a NaN is unequal even to itself, so `!(kept == inputs)` is true whenever any input is NaN. With `spread` as NaN, the present condition is true through `!(spread == m.spread)`, and the new one is true for the same reason. The ratio is therefore still recomputed on each call. This is why I keep the negated equality rather than rely on any other form of comparison.

The tuples hold only references to locals, members and parameters, so nothing is allocated and nothing outlives the function. That matters because this work runs once per chunk on the audio thread. `kept` has to be a non-const tuple, since assigning through a const one is not available in older language versions, while `inputs` can be const. The only additional requirement is the `<tuple>` header.

`latticeKeyRatio` has two returns that divide the same two readings in opposite directions, with the place written as `note - 59` in one and `61 - note` in the other. Both places equal the distance from note 60 plus one, so `std::abs(note - 60) + 1` covers them, and I include `<cstdlib>` for the integer overload. For note 61 the place is 2 and the result is place 2 over place 1. For note 59 the place is again 2 and the result is place 1 over place 2. In the harmonic set, where note 61 gives 2.0, note 59 gives 0.5 under both forms.

It is tempting to compute one ratio and return its reciprocal below note 60, but that would round twice and could move the last bit. I keep one direct division for each direction, with the operands in the order they have now. The tuning export uses this function as well as the engine, so exact equality is worth preserving. Note 60 itself still divides the first place by itself, which gives 1.

The frequency glide is harder to follow than it needs to be. It sets `line.frequency` to the earlier frequency, guards the step with `line.previousFrequency > 0.0`, and then overwrites `line.frequency` when the opposite test holds. All three statements serve one question: where does this chunk start? A single `start` value answers it, being the earlier frequency when that is positive and `f` otherwise.

With an earlier frequency of 0, a target of 220 and a count of 32, the present lines first store 0, choose a step of 1.0 and then correct the frequency to 220. The new lines pick 220 as `start`, so `f != start` is false, the step is 1.0 and the frequency is 220. With an earlier frequency of 110 and the same target, both versions start at 110 and take the thirty-second root of 2, about 1.0219, as the step. A count of 0 still gives 1.0, because the `count > 0` guard stays.

For the filter, the same `setType` expression appears in the moving branch and in the resting one. `chunk.filterMoving` can be true only when `chunk.filterOn` is, so setting the type once under `chunk.filterOn`, ahead of the branches, reaches exactly the same cases. When the filter is off, the type stays untouched, as it does now. Nesting both branches inside one `filterOn` block would also work, but it would reindent the whole resting path for no gain. The type is still set before `setResonanceAndDrive`, which is the order the filter's set-up asks for.

Nothing here should alter a result, so the existing expectations have to hold as they stand. The cases most worth pinning down are a repeated memo call matching a fresh calculation, a NaN `spread` forcing a recomputation, notes 59, 60 and 61, and a line whose earlier frequency is 0. A filter that goes from moving to resting with the same choice should also report the same type on both sides.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
 
 namespace orvo::kestil
 {
@@ -69,11 +71,11 @@
         const int place = std::max(1, asIndex(param(slot::ratio)) + stepOffset);
         // Comparing with negation makes a NaN spread always miss, so the ratio is recomputed
         // rather than kept stale.
-        if (set != m.set || place != m.place || !(spread == m.spread))
+        auto kept = std::tie(m.set, m.place, m.spread);
+        const auto inputs = std::tie(set, place, spread);
+        if (!(kept == inputs))
         {
-            m.set = set;
-            m.place = place;
-            m.spread = spread;
+            kept = inputs;
             m.ratio = getBentRatio(set, place, spread, scale);
         }
         const double octaves = (double)asIndex(param(slot::octave)) + (double)param(slot::detune) / 1200.0;
@@ -116,9 +118,10 @@
 // invert: note 59 gives place 1 over place 2.
 double latticeKeyRatio(int set, int note, const ScalePlaces* scale) noexcept
 {
-    if (note >= 60)
-        return getRatio(set, note - 59, scale) / getRatio(set, 1, scale);
-    return getRatio(set, 1, scale) / getRatio(set, 61 - note, scale);
+    const double first = getRatio(set, 1, scale);
+    // Keys equally far above and below note 60 read the same place.
+    const double reached = getRatio(set, std::abs(note - 60) + 1, scale);
+    return note >= 60 ? reached / first : first / reached;
 }
 
 bool sourceHasTwin(int src) noexcept
@@ -132,16 +135,13 @@
     // Two powers of two, worked out again only when an input moved (NaN never matches: always).
     RootMemo& m = rootMemo;
     const double motionFactor = motion.rootFactor();
-    if (!(m.root == values[pid::root] && m.fine == values[pid::fine] &&
-          m.bendRange == values[pid::bendRange] && m.keyRatio == keyRatio && m.bend == bend &&
-          m.motionFactor == motionFactor))
-    {
-        m.root = values[pid::root];
-        m.fine = values[pid::fine];
-        m.bendRange = values[pid::bendRange];
-        m.keyRatio = keyRatio;
-        m.bend = bend;
-        m.motionFactor = motionFactor;
+    // One list serves both the comparison and the store; the two lists run in the same order.
+    auto kept = std::tie(m.root, m.fine, m.bendRange, m.keyRatio, m.bend, m.motionFactor);
+    const auto inputs = std::tie(values[pid::root], values[pid::fine], values[pid::bendRange], keyRatio,
+                                 bend, motionFactor);
+    if (!(kept == inputs))
+    {
+        kept = inputs;
         m.target = rootTarget(values, (double)keyRatio, (double)bend, motionFactor);
     }
     const double target = m.target;
@@ -179,16 +179,13 @@
                                                       drift, &line.pitchMemo, &scalePlaces),
                                         sampleRate);
     chunk.frequency = f;
-    // Glide to the target over the chunk so a new pitch never clicks in.
-    line.frequency = line.previousFrequency;
+    // Glide to the target over the chunk so a new pitch never clicks in. A line with no earlier
+    // frequency, such as on its first chunk, starts at the new pitch instead of gliding up from
+    // zero.
+    const double start = line.previousFrequency > 0.0 ? line.previousFrequency : f;
+    line.frequency = start;
     // A held pitch (most chunks of a drone) needs no root: pow(1, x) is 1.
-    chunk.frequencyStep = count > 0 && line.previousFrequency > 0.0 && f != line.previousFrequency
-                              ? std::pow(f / line.previousFrequency, 1.0 / count)
-                              : 1.0;
-    // A line with no earlier frequency, such as on its first chunk, starts at the new pitch
-    // instead of gliding up from zero.
-    if (!(line.previousFrequency > 0.0))
-        line.frequency = f;
+    chunk.frequencyStep = count > 0 && f != start ? std::pow(f / start, 1.0 / count) : 1.0;
     line.previousFrequency = f;
 
     chunk.hearingGain = hearingGain(f, sampleRate);
@@ -223,16 +220,17 @@
     // Any one unsettled glide is enough to hand the filter to the per-sample path below.
     chunk.filterMoving = chunk.filterOn && !std::all_of(std::begin(glides), std::end(glides),
                                                         [](const SmoothedGain* g) { return g->isSettled(); });
+    // The type is the same whether the filter's settings glide or rest.
+    auto& left = line.filters[0];
+    if (chunk.filterOn)
+        left.setType(std::min<int>(filterChoice, filtertype::hp24) - filtertype::lp24);
     if (chunk.filterMoving)
     {
         // The coefficients follow sample by sample in the line's finish.
-        line.filters[0].setType(std::min<int>(filterChoice, filtertype::hp24) - filtertype::lp24);
         chunk.filterEnvLevel = line.envelope.output();
     }
     else if (chunk.filterOn)
     {
-        auto& left = line.filters[0];
-        left.setType(std::min<int>(filterChoice, filtertype::hp24) - filtertype::lp24);
         left.setResonanceAndDrive(param(slot::reso), drive);
         const auto cutoffWith = [&](float motionFactor)
         {
